CardTableBuilder::Build accepts MyOrientation::Auto, but on a wide screen it still builds an upright table. The table size also stays whatever it was before, so the insets are not taken out of it. Auto should give a landscape table on a screen that is wider than tall and a portrait table otherwise, with the size fixed for that frame. When Build creates its own root layer under Auto, it should also fit the screen's present shape, even after a window resize. A caller's own parent keeps its reference size, and explicit Portrait and Landscape must behave as they do today.

Build takes a MyOrientation, and that enum has three values: Portrait, Landscape and Auto. The present code only asks whether the orientation equals Landscape, so isLandscape is false for Auto whatever the screen looks like. RootLayer then receives false and gives the scaler the reference size upright. A caller who passes Auto on a wide screen therefore gets a portrait layer, although the name promises that the frame is worked out for them.

The size has a second problem. Build hands the orientation straight to TableSize::SetGameTableSize, and that function changes nothing for Auto. The table then keeps the size that ShareData already holds, which is either the design size of 720 by 1280 or whatever an earlier build fixed. The insets passed to Build are not taken out of it either. The comment above the call says that it comes before the width and height are read, but for Auto the call has no effect.

The cure is to settle the orientation once, at the top of Build, and use only the settled value from there on. A small helper, SettleFrame, returns Portrait and Landscape unchanged and turns Auto into one of them by asking app.screen().isLandscape(). Both isLandscape and the argument of SetGameTableSize then come from the same frame, so the size and the root layer cannot disagree. I prefer this to teaching TableSize about Auto, because its rule of leaving the size alone for Auto is documented and other callers may rest on it.

When a parent is given, I could read the frame from the parent's shape instead of the screen's. I decide against that. A parent may be only the room left between two bars, and on a nearly square portrait screen that room can be wider than tall. The reference size that the table size comes from describes the whole screen in the portrait frame, so the screen is the matching source for the frame as well.

Reading the frame from the screen as it is now raises a question about the reference size. ShareData keeps that size in the portrait frame, so a simple turn does not affect it, but a window resized to another shape does. ShareData::RefreshReferenceScreenSize exists for that case. If Auto took its frame from the resized window while the reference size still came from the old one, the layer would have the right direction and the wrong proportions. So under Auto, Build measures again before it fixes the table size, and RootLayer reads the same fresh numbers afterwards.

I limit that measurement to the case where Build creates the root layer itself. A parent handed in by the caller probably sits in a layer that is already scaled to the reference size its owner read earlier. Measuring again there could put the table in different units from its surroundings, so its owner stays responsible for refreshing. I also leave explicit Portrait and Landscape without a new measurement, because those callers should get exactly what they get today.

Take a screen of 1280 by 720, Auto, no parent, and a reference size of 1080 by 1920. Under the present lines isLandscape is false, SetGameTableSize receives Auto and does nothing, and the scaler is given 1080 by 1920. With the new lines SettleFrame answers Landscape because 1280 is greater than 720. SetGameTableSize then fixes the size for Landscape with the insets, and the scaler is given 1920 by 1080, provided the new measurement yields the same reference size. On a screen of 720 by 1280, Auto settles to Portrait: the scaler keeps the upright order as before, but the table size is now really fixed and the insets count.

A square screen needs a decision too. Screen::isLandscape compares width > height, so 1000 by 1000 is not landscape and Auto builds a portrait table. That agrees with what Auto does for the layer today, and I state it in the comment on the helper. Explicit Landscape on a tall screen still builds landscape, because the helper consults the screen only for Auto. The new code names engine::Screen's own member, so I include engine/Screen.h directly.

A test should build with Auto on a wide, a tall and a square screen and compare the scaler's reference resolution and the table size with those of an explicit build in the expected frame. It should pass nonzero insets, since a zero inset would hide a size that was never fixed. Another case should resize the screen to a new shape between two Auto builds without a parent and expect the second one to follow. A last case should pass a parent after such a resize and check that ShareData's reference size has not moved.

@@ -1,12 +1,13 @@
 /*
- * Assembles the node tree of a card table and starts its controller. Build fixes the table size,
- * finds or creates the host node, places the table within the insets, stacks three layers on it
- * and runs Init last, when the nodes are all in place.
+ * Assembles the node tree of a card table and starts its controller. Build settles the frame (Auto
+ * takes it from the screen), fixes the table size, finds or creates the host node, places the table
+ * within the insets, stacks three layers on it and runs Init last, when the nodes are all in place.
  */
 #include "flow/CardTableBuilder.h"
 
 #include "engine/App.h"
 #include "engine/Node.h"
+#include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,15 @@
 namespace flow {
 
 namespace {
+
+// The frame the table is built in, which is never Auto. Portrait and Landscape stand as asked,
+// whatever the screen's shape; Auto takes the frame of the screen as it is now. A square screen
+// counts as portrait.
+MyOrientation SettleFrame(engine::App& app, MyOrientation orientation) {
+    if (orientation != MyOrientation::Auto) return orientation;
+    const engine::Screen& screen = app.screen();
+    return screen.isLandscape() ? MyOrientation::Landscape : MyOrientation::Portrait;
+}
 
 // The name doubles as the tag. The parent's size is copied once, so the parent must have its final
 // size before this is called.
@@ -37,7 +47,8 @@
     root.AddComponent<engine::Canvas>();
     auto* scaler = root.AddComponent<engine::CanvasScaler>();
     // The reference size is given upright, so landscape swaps it: 1080 by 1920 becomes 1920 by
-    // 1080.
+    // 1080. For Auto, Build has measured it anew before it comes here, so the scaler and the table
+    // size rest on the same numbers.
     scaler->SetReferenceResolution(isLandscape ? engine::Vector2{height, width}
                                                : engine::Vector2{width, height});
     scaler->SetMatchWidthOrHeight(0.5f);
@@ -47,11 +58,24 @@
 
 }  // namespace
 
+// Auto follows the screen: a screen wider than tall gets a landscape table, any other a portrait
+// one. The insets name the sides of the screen in either frame, so a caller need not know which one
+// Auto settles on.
 GameController& CardTableBuilder::Build(engine::App& app, MyOrientation orientation, TableSize::Insets insets,
                                         engine::Node* parent) {
-    const bool isLandscape = orientation == MyOrientation::Landscape;
-    // Comes before the table's width and height are read below.
-    TableSize::SetGameTableSize(orientation, insets);
+    // Only the settled frame is used from here on: TableSize would leave the size as it was for Auto.
+    const MyOrientation frame = SettleFrame(app, orientation);
+    const bool isLandscape = frame == MyOrientation::Landscape;
+    // The kept reference size may come from a window of another shape, which would not go with a
+    // frame read from the screen now. A given parent is laid out in the kept size already, so there
+    // it stays.
+    const bool ownsRootLayer = parent == nullptr;
+    if (orientation == MyOrientation::Auto && ownsRootLayer) {
+        table::ShareData::RefreshReferenceScreenSize();
+    }
+    // Comes after the reference size is settled and before the table's width and height are read
+    // below.
+    TableSize::SetGameTableSize(frame, insets);
     engine::Node& host = parent ? *parent : RootLayer(app, isLandscape);
 
     engine::Node& gameTable = host.CreateChild("GameTable");
